QuaternionToEuler and QuaternionToEuler2 each write out their two pole cases as separate blocks that differ only in sign. Both functions also repeat the same range test and arcsine for the angle that can reach a pole. Anyone changing how a pole is handled has to keep four nearly identical blocks in step, and a sign slip in one of them is easy to miss. Please state the range test and the choice of pole once for both readers, and give each reader a single pole case. The angles and return values must stay exactly as they are today.

Both readers have the same shape. Each takes one entry of the orthonormal rows that is the sine of one angle, or its negative, and tests whether it lies strictly between -1 and 1. If it does, the reader calls asin and two atan2 and returns true. If it does not, one of two blocks sets that angle to plus or minus kHalfPi, sets y to 0, gives the remaining angle one atan2 and returns false. QuaternionToEuler does this for x with m[1].z, and QuaternionToEuler2 does it for z with m[1].x.

The two pole blocks inside each reader carry the same information apart from a sign. In QuaternionToEuler the lower pole negates kHalfPi and the atan2 result. In QuaternionToEuler2 the block for m10 at or above 1 negates kHalfPi and the first atan2 argument. The readers also look less alike than they are, because the second one tests the entry itself and negates it only when calling asin, so its positive pole sits behind m10 <= -1.0f. A reader of the code has to work out that this is the same decision with the sign turned round.

I therefore want one helper that takes the sine, writes the angle and returns the pole as 1, -1 or 0, with 0 meaning that the angle is at neither pole. QuaternionToEuler passes m[1].z and QuaternionToEuler2 passes -m[1].x. The returned number serves both as the test for the regular case and as the sign factor in the single pole case that remains. In both readers this angle is the middle one of the three rotations, so I name the helper after that.

Clamping the sine to the range -1 to 1 and always calling asin would be shorter still, but it loses the information that the pole case needs, and asin(1) need not give exactly the value of kHalfPi. A helper that also computed the last angle is possible too, but the two readers use different row entries for it, so it would need several parameters and hide more than it shares. I leave the atan2 calls in the readers.

The results have to match exactly, so I keep each sign where it is applied today. QuaternionToEuler multiplies the atan2 result by the pole, and QuaternionToEuler2 multiplies the first argument. Multiplying a float by 1 or -1 does not round, so this is the same as the present plain and negated forms. Negating m[1].x before the range test changes nothing either, because the interval is symmetric, and m10 <= -1.0f holds exactly when -m10 >= 1.0f. A NaN entry fails the comparisons now and ends in the last block with -kHalfPi, and it still gets -kHalfPi because the helper picks 1 only when sine >= 1.0f.

Take QuaternionToEuler with m[1].z = -1, m[2].x = 0.5 and m[0].x = 0.866. Today it reaches the last block and gives x = -1.5708, y = 0 and z = -atan2(0.5, 0.866), about -0.5236, and returns false. With the helper the pole is -1, x is -1 times kHalfPi, and z is -1 times the same atan2, so the triple and the return value are the same. For m[1].z = 0.5 both forms give x = asin(0.5), about 0.5236, and return true.

Take QuaternionToEuler2 with m[1].x = 1, m[0].z = 0.5 and m[2].z = 0.866. The present code falls through to z = -1.5708 and x = atan2(-0.5, 0.866), about -0.5236. The helper receives -1, returns -1 and writes z = -1.5708, and x again comes from atan2(-0.5, 0.866).

The comments have to move with the logic. The remark about a sine that rounding pushed past 1 belongs beside the range test, and the remarks that say "here" and "below" need to name the poles instead, since there is only one block left. The property views and the type-in command call QuaternionToEuler without looking at its result, so the angles themselves matter most to them. A test should pin down both poles of both readers with a nonzero remaining angle, because a wrong sign does not show when that angle is 0, along with one regular rotation for each reader.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+// Reads the middle angle of an Euler triple from its sine. Returns the pole it is at: 1 for pi/2,
+// -1 for -pi/2, and 0 when it is at neither.
+float ReadMiddleAngle(float sine, float& angle)
+{
+    if (sine > -1.0f && sine < 1.0f) {
+        angle = std::asin(sine);
+        return 0.0f;
+    }
+    // A sine that rounding pushed past 1 also lands here and does not reach asin.
+    const float pole = sine >= 1.0f ? 1.0f : -1.0f;
+    angle = pole * kHalfPi;
+    return pole;
+}
 
 // Rows 0 to 2 of ToMatrix (q), made orthonormal (Gram-Schmidt).
 void OrthonormalRows(const Quaternion& q, Vector3 rows[3])
@@ -195,27 +209,18 @@
 {
     Vector3 m[3];
     OrthonormalRows(q, m);
-    const float m12 = m[1].z;
-    if (m12 > -1.0f && m12 < 1.0f) {
+    const float pole = ReadMiddleAngle(m[1].z, x);
+    if (pole == 0.0f) {
         // Row 1 is (-cos x sin z, cos x cos z, sin x), so the positive cos x cancels in each
         // atan2.
-        x = std::asin(m12);
         y = std::atan2(-m[0].z, m[2].z);
         z = std::atan2(-m[1].x, m[1].y);
         return true;
     }
-    // At a pole cos x is 0 and only y + z (here) or z - y (below) can be told, so y is set to 0
-    // and z takes it all. A sine that rounding pushed past 1 also lands here and does not reach
-    // asin.
-    if (m12 >= 1.0f) {
-        x = kHalfPi;
-        y = 0.0f;
-        z = std::atan2(m[2].x, m[0].x);
-        return false;
-    }
-    x = -kHalfPi;
+    // At a pole cos x is 0 and only y + z (at pi/2) or z - y (at -pi/2) can be told, so y is set
+    // to 0 and z takes it all.
     y = 0.0f;
-    z = -std::atan2(m[2].x, m[0].x);
+    z = pole * std::atan2(m[2].x, m[0].x);
     return false;
 }
 
@@ -223,23 +228,15 @@
 {
     Vector3 m[3];
     OrthonormalRows(q, m);
-    const float m10 = m[1].x;
-    if (m10 > -1.0f && m10 < 1.0f) {
+    const float pole = ReadMiddleAngle(-m[1].x, z);
+    if (pole == 0.0f) {
         x = std::atan2(m[1].z, m[1].y);
-        z = std::asin(-m10);
         y = std::atan2(m[2].x, m[0].x);
         return true;
     }
-    // Here a pole fixes only x - y, or x + y in the case below; x takes it.
-    if (m10 <= -1.0f) {
-        z = kHalfPi;
-        y = 0.0f;
-        x = std::atan2(m[0].z, m[2].z);
-        return false;
-    }
-    z = -kHalfPi;
+    // Here a pole fixes only x - y (at pi/2) or x + y (at -pi/2); x takes it.
     y = 0.0f;
-    x = std::atan2(-m[0].z, m[2].z);
+    x = std::atan2(pole * m[0].z, m[2].z);
     return false;
 }
 
